The tests say that they check the OpenSSL-backed helpers against OpenSSL's one-shot functions, but only HMAC-MD5 is compared that way, with one 3-byte key, one message and one split. SHA-256 and MD5 are checked only against fixed digests of a single short part, so an error in joining parts or in crossing a block would go unnoticed. We want MD5, SHA-256 and HMAC-MD5 compared with OpenSSL for messages around the block edges, passed in two parts, and for HMAC keys on both sides of the block size. The MD4 padding test should also stop claiming a split that it never makes.

The comment at the top promises that the OpenSSL-backed helpers are checked against OpenSSL's one-shot functions, and the test name `AgreesWithOpenSslOneShots` repeats that promise. In the body, `HMAC` is the one-shot function whose output serves as a reference. The SHA-256 and MD5 results are compared with literal digests, which are good anchors but cover one input each. The name and the comment therefore claim more than the test delivers.

The helpers take a span of spans, so their real job beyond calling OpenSSL is to feed several parts into one running hash. For SHA-256 and MD5 the test passes `abc`, an array that holds exactly one span. That path never shows whether a second part reaches the hash, or whether the parts arrive in the right order.

A concrete case makes the gap clear. Suppose `sha256` hashed the first part and ignored the rest. With `abc` there is no rest, so the result is still the expected digest beginning with ba7816bf and the present check passes. With a 55-byte message cut at position 0, the first part is empty and the second holds all 55 bytes. The same faulty helper would then return the digest of an empty message, the reference would be the digest of 55 bytes, and the comparison would fail.

HMAC is better off, because its message is already passed in two pieces, the first 10 bytes and the remainder. But the key is the 3-byte string "key" and the message has 43 bytes. HMAC-MD5 treats keys differently on the two sides of 64 bytes: up to the block size a key is padded with zeros, and a longer key is hashed first. A helper that cut its key off at 64 bytes would still produce 80070713463e7749b90c2dc24911e275 for the present input. With a 65-byte key it would lose the last byte and disagree with OpenSSL.

The lengths worth trying are already in the MD4 padding test: 55, 56, 63, 64, 65, 119 and 120. MD5 and SHA-256 also use 64-byte blocks and pad with a marker byte and an 8-byte length, so the same edges matter to them. I move the list and its explanation into one constant, `kEdgeLengths`, and let the MD4 test read it from there. The MD4 test keeps the same seven lengths in the same order, so its comparisons do not change.

While I am in that test, its first comment needs mending. It says the digests must stay stable when the input is split differently, but `md4` takes one contiguous span and the loop hashes each string in a single call. Nothing is split there, and the interface offers no way to do it. I keep the part that is true, that the digests differ from each other. The split claim belongs to the helpers that accept parts, and that is where I now test it.

For references I could write down more literal digests. That would mean a table of opaque strings for every length and algorithm, and a reader could not tell a typing error from a real failure. Asking OpenSSL for the whole message in one call is shorter and is what the file says it does. The existing literals stay next to the new comparisons, because they would catch a mistake that both the helper and the reference shared.

Two small functions compute these references. `openssl_digest` wraps `EVP_Digest` and takes the algorithm as a parameter, so it serves both MD5 and SHA-256. `openssl_hmac_md5` takes over the `HMAC` call that now sits inline in the test. Both check that OpenSSL reported success, which the inline call does not do. They use `EXPECT_` macros because the functions return a string, and the `ASSERT_` macros only work in functions that return void. Should OpenSSL fail, the length should stay 0 and the returned text would be empty, so the digest comparison would fail as well.

The message content matters too. The MD4 test uses a run of the letter x, which is fine for telling lengths apart, but with such input two swapped parts would give the same joined message and the error would stay hidden. `counting_bytes` therefore produces 1, 2, 3 and so on. The longest length is 120, so no value repeats within one message. A lost, repeated or swapped part then changes the bytes being hashed, unless one of the parts is empty and the order makes no difference. Starting at 1 also means that the keys are not made of zero bytes.

For the digests I cut each message at every position from 0 up to and including its length. The two extremes give an empty first or an empty last part, which a caller can easily produce and which must not disturb the hash. The seven lengths give 549 cuts in total, each with one MD5 and one SHA-256 call, so the cost should be negligible. The references are computed once per length, outside the inner loop, since they do not depend on the cut.

For HMAC I do not repeat every cut, because the point there is the key. All seven lengths are used as key sizes and combined with all seven message lengths, which gives 49 pairs, and each message is passed as two parts split at `n / 2`. Key sizes 55, 56, 63 and 64 take the padding route, while 65, 119 and 120 take the hashing route. The existing test with its uneven split at 10 bytes remains, now with its reference coming from `openssl_hmac_md5`.

A failure inside nested loops is of little use without its position. The digest checks therefore print the message length and the cut, and the HMAC check prints the key and message sizes. I keep `ASSERT_TRUE` before each dereference, as the present code does, because the helpers return a result that may hold an error text instead of a digest.

The program itself needs no change, and I expect the helpers to pass, since their declared interface takes parts that form one message. The new code uses `std::iota`, `std::span` and the fixed-width types directly, so the test includes the matching standard headers itself. `EVP_Digest` and `EVP_sha256` come from the OpenSSL EVP header, which supplies the digest functions already used here. What these tests pin down is that joining parts, crossing a block and reducing a long key all give exactly what OpenSSL gives for the whole input.

@@ -1,10 +1,14 @@
 // MD4 against the RFC 1320 test suite, RC4 against published vectors, and the OpenSSL-backed
-// helpers against OpenSSL's one-shot functions.
+// helpers against OpenSSL's one-shot functions, for messages and keys around the block edges.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,38 @@
 
 using marlrdp_ntlm::test::bytes_of;
 using marlrdp_ntlm::test::hex;
+
+namespace {
+
+// Lengths around the edges of a 64-byte block. Padding takes one marker byte and an 8-byte length,
+// so 55 + 1 + 8 = 64 just fills a block while 56 spills into another. 119 and 120 repeat that edge
+// one block later, and 63 to 65 surround the block size itself.
+constexpr std::size_t kEdgeLengths[] = {55, 56, 63, 64, 65, 119, 120};
+
+// The bytes 1, 2, 3 and so on, so that a lost, repeated or swapped part changes the message.
+std::vector<std::uint8_t> counting_bytes(std::size_t n) {
+    std::vector<std::uint8_t> out(n);
+    std::iota(out.begin(), out.end(), std::uint8_t{1});
+    return out;
+}
+
+// The references: OpenSSL gets the whole message in one call.
+std::string openssl_digest(const EVP_MD* type, std::span<const std::uint8_t> msg) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EXPECT_EQ(EVP_Digest(msg.data(), msg.size(), out, &len, type, nullptr), 1);
+    return hex(std::span<const std::uint8_t>(out, len));
+}
+
+std::string openssl_hmac_md5(std::span<const std::uint8_t> key, std::span<const std::uint8_t> msg) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    const auto* mac = HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()), msg.data(), msg.size(), out, &len);
+    EXPECT_NE(mac, nullptr);
+    return hex(std::span<const std::uint8_t>(out, len));
+}
+
+}  // namespace
 
 TEST(Md4, Rfc1320Suite) {
     // The 62-byte input leaves no room for its padding in the first 64-byte block, and the 80-byte
@@ -34,12 +70,9 @@
 
 TEST(Md4, PaddingBoundaries) {
     // 55, 56 and 64 bytes put the length into the same, the next, and a fresh block; the digests
-    // must differ from each other and stay stable when the input is split differently.
+    // must differ from each other.
     std::vector<std::string> seen;
-    // Padding takes one marker byte and an 8-byte length, so 55 + 1 + 8 = 64 just fills a block
-    // while 56 spills into another. 119 and 120 repeat that edge one block later, and 63 to 65
-    // surround the block size itself.
-    for (std::size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+    for (std::size_t n : kEdgeLengths) {
         const std::string s(n, 'x');
         seen.push_back(hex(marlrdp_ntlm::md4(bytes_of(s))));
     }
@@ -78,16 +111,13 @@
 TEST(Crypto, AgreesWithOpenSslOneShots) {
     const auto key = bytes_of("key");
     const auto msg = bytes_of("The quick brown fox jumps over the lazy dog");
-    unsigned char ref[EVP_MAX_MD_SIZE];
-    unsigned int ref_len = 0;
-    HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()), msg.data(), msg.size(), ref, &ref_len);
     // Split input: the parts are hashed as one message.
     const std::span<const std::uint8_t> parts[] = {std::span(msg).first(10), std::span(msg).subspan(10)};
     // Passing the message in two pieces also shows that no length or separator is mixed in between
     // them.
     auto mac = marlrdp_ntlm::crypto::hmac_md5(key, parts);
     ASSERT_TRUE(mac);
-    EXPECT_EQ(hex(*mac), hex(std::span<const std::uint8_t>(ref, ref_len)));
+    EXPECT_EQ(hex(*mac), openssl_hmac_md5(key, msg));
     EXPECT_EQ(hex(*mac), "80070713463e7749b90c2dc24911e275");
 
     // Kept in a named variable because the span below does not own its bytes and would dangle if
@@ -96,9 +126,11 @@
     const std::span<const std::uint8_t> abc[] = {abc_bytes};
     auto sha = marlrdp_ntlm::crypto::sha256(abc);
     ASSERT_TRUE(sha);
+    EXPECT_EQ(hex(*sha), openssl_digest(EVP_sha256(), abc_bytes));
     EXPECT_EQ(hex(*sha), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     auto md5 = marlrdp_ntlm::crypto::md5(abc);
     ASSERT_TRUE(md5);
+    EXPECT_EQ(hex(*md5), openssl_digest(EVP_md5(), abc_bytes));
     EXPECT_EQ(hex(*md5), "900150983cd24fb0d6963f7d28e17f72");
 
     // Both arrays start as zeros, so a call that reports success without writing would leave them
@@ -107,6 +139,39 @@
     ASSERT_TRUE(marlrdp_ntlm::crypto::random_bytes(r1));
     ASSERT_TRUE(marlrdp_ntlm::crypto::random_bytes(r2));
     EXPECT_NE(r1, r2);
+}
+
+// The helpers get the message in two parts, cut at each position from 0 to the full length, so an
+// empty part at either end is covered too.
+TEST(Crypto, DigestsMatchForEverySplit) {
+    for (std::size_t n : kEdgeLengths) {
+        const auto msg = counting_bytes(n);
+        const auto md5_ref = openssl_digest(EVP_md5(), msg);
+        const auto sha_ref = openssl_digest(EVP_sha256(), msg);
+        for (std::size_t cut = 0; cut <= n; ++cut) {
+            const std::span<const std::uint8_t> parts[] = {std::span(msg).first(cut), std::span(msg).subspan(cut)};
+            auto md5 = marlrdp_ntlm::crypto::md5(parts);
+            ASSERT_TRUE(md5);
+            EXPECT_EQ(hex(*md5), md5_ref) << n << " bytes cut at " << cut;
+            auto sha = marlrdp_ntlm::crypto::sha256(parts);
+            ASSERT_TRUE(sha);
+            EXPECT_EQ(hex(*sha), sha_ref) << n << " bytes cut at " << cut;
+        }
+    }
+}
+
+// HMAC pads a key of up to 64 bytes and hashes a longer one first; the key sizes cover both sides.
+TEST(Crypto, HmacMd5MatchesAroundBlockSize) {
+    for (std::size_t key_size : kEdgeLengths) {
+        const auto key = counting_bytes(key_size);
+        for (std::size_t n : kEdgeLengths) {
+            const auto msg = counting_bytes(n);
+            const std::span<const std::uint8_t> parts[] = {std::span(msg).first(n / 2), std::span(msg).subspan(n / 2)};
+            auto mac = marlrdp_ntlm::crypto::hmac_md5(key, parts);
+            ASSERT_TRUE(mac);
+            EXPECT_EQ(hex(*mac), openssl_hmac_md5(key, msg)) << "key " << key_size << ", message " << n;
+        }
+    }
 }
 
 TEST(Crypto, SecretBytesWipes) {
